The monkey is meant to play like a restless child, yet none of its moves hammers one spot on purpose: repeated taps on the same button or picture happen only by chance. Add a move that taps one place several times in quick succession, recorded in the play script like other taps. It's fine if existing seeds then play different runs.

The moves are drawn from a table of weights whose index is the case number in the switch, and the table ends at 14, following the hint's hand. `tap` sends one press and one release at a point, and nothing in the table describes hitting the same point again. Two consecutive moves can do so, but the second has to draw a tapping move, choose the same target and land close to the first. Double activation and touches that outlive the screen they were aimed at are what an impatient child produces, so they deserve a move of their own.

I add it as index 15 with weight 5, always available, because `pick` takes a random point when the wanted kind is absent. Half the time it aims at a menu item if there is one, since a button pressed twice is the most interesting case; otherwise it aims at something moving or a picture. The place is picked once, before the loop. Calling `pick` for each tap would scatter the taps, and following the node would lose the case where the first tap changes the screen and the next ones hit whatever now lies there.

The burst has two to six taps. Half of the bursts have no pause, so a new press follows the previous release with no frame between them. The director replaces a scene at the end of a frame, so such a press can begin on the old scene and be released on the new one. The other bursts pause between 0.02 and 0.3 seconds, which gives a new screen some frames before the next tap. I build all this from `tap` and `wait` because each already notes its own action. A burst of three at (300, 200) with no pause becomes three `tap 300 200` lines, so the script needs no new command. The loop also checks `result_.fault`, so a fault ends the burst early.

The table's comment needs new figures. On the list, with menu items and no experiment, the weights add up to 127.5 today, and the menu move's 60 is about 47 percent of that. With 5 more the sum is 132.5 and the share is about 45 percent, so the monkey still mostly chooses items there. The comment above `tap` says the effects of a release may show only in the next move, which is no longer accurate inside a burst, so I mention the next tap too.

The extra weight and draws change the random sequence, so a given seed plays a different run than before. Saved scripts list the moves themselves and should replay as they did. A test should pin down that two runs with one seed still write the same script, and that over a few seeds some script contains consecutive identical tap lines. Whether the game survives the bursts without a fault still has to be checked by running a range of seeds.

@@ -313,10 +313,11 @@
         1,                                      // 12: the host's video calls
         3,                                      // 13: a drag cut by the back key or the host
         has(Spot::Hint) && hasTarget ? 6.0 : 0, // 14: follow the hand
+        5,                                      // 15: one place tapped again and again
     };
     // The index drawn is the case number below, so the table and the switch must stay in the same
     // order. Weights are relative: on the list, with menu items and no experiment, they add up to
-    // 127.5, so a menu item comes up about 47 percent of the time.
+    // 132.5, so a menu item comes up about 45 percent of the time.
     std::discrete_distribution<int> which(std::begin(weights), std::end(weights));
     // Half the time a panel slot when there is one, otherwise something moving; pick() turns a
     // missing kind into a random point.
@@ -406,6 +407,22 @@
     case 14:
         drag(pick(here, Spot::Hint), pick(here, Spot::Target), uniform(0.3, 1.5));
         break;
+    case 15: {
+        // An impatient child hammers one spot. The place is picked once, so when the first tap
+        // changes the screen, the later ones land on whatever has come up there.
+        const bool onItem = has(Spot::MenuItem) && below(2) == 0;
+        const Spot::Kind other = below(3) == 0 ? Spot::Moving : Spot::Picture;
+        const Vec2 p = pick(here, onItem ? Spot::MenuItem : other);
+        // Without a pause the next press comes before any frame has followed the release, so a
+        // touch can begin on one screen and end on the next.
+        const double pause = below(2) == 0 ? 0.0 : uniform(0.02, 0.3);
+        const int taps = 2 + below(5);
+        for (int i = 0; i < taps && result_.fault.empty(); ++i) {
+            tap(p);
+            wait(pause);
+        }
+        break;
+    }
     }
 }
 
@@ -446,7 +463,8 @@
 } // namespace
 
 // The one frame between the two phases lets the game see the finger down. No frame follows the
-// release, so its effects may show only in the next move.
+// release, so its effects may show only in the next move, or in the next tap when one place is
+// tapped again and again.
 void Monkey::tap(Vec2 p) {
     note("tap " + number(p.x) + " " + number(p.y));
     touch(engine::TouchPhase::Began, p);
